Some reply log tests can pass without showing what they claim. The test for switched-off debug lines passes when the listing got no reply at all, because a missing line then proves nothing. A listing whose thread does not end in time is marked as failed, yet its test carries on. The handler test would accept the plain reply line written ahead of the changed one, and the random-reply test does not notice if hardly any of its replies needed masking. These tests should fail in such cases, with the existing checks kept.

The weakest spot is switchedOffDebugLinesLeaveNoReplyLine. It switches debug lines off, calls listOnce(), writes "after the listing" and then checks that the log has that text and no "result" member. The last check is a negative one, so it only means something if a reply really came back while the lines were off. Nothing in the test establishes that.

listOnce() can't tell either. Its single check is that runUntilDeleted returned true, which means the thread finished and deleted itself. A FileInfoListThread whose transfer fails does that too: it reports through myerror instead of myfinished. Take a listing that gets a connection failure. Under the present lines runUntilDeleted gives true, the log holds only "after the listing", the "result" check finds nothing, and the test passes although there was no reply to suppress.

There is a second problem in the same helper. QVERIFY records a failure and returns from the function it stands in, and that function is listOnce(), not the test. If the wait runs out, the test is marked as failed but continues: it reads the log and runs its remaining checks while the listing may still be running. The messages that follow describe a log nobody should be judging yet.

So I make listOnce() report instead of check. It returns a small Listing record saying whether the thread ended, whether a page was delivered, the page count and the text of any error. Two QSignalSpy objects on myfinished and myerror supply this, created before the thread starts, which is how runUntilDeleted expects its callers to do it. When the thread has not ended I return before reading the spies, since the thread could still be emitting into them.

I considered asking the box double's request log whether the listing route was hit. That shows a request arrived, not that the client received and accepted the reply, and I would have to check whether the double records a request before or after it answers. The thread's own signal is closer to the claim: myfinished means that the reply was read as a successful page. Keeping the check in the helper and asking QTest::currentTestFailed() in each caller would stop the tests properly, but it would still say nothing about the outcome.

In the switched-off test I also want a control. The same reply is listed once while debug lines are on, and its masked record, with the token shown as ***, has to be in the log. Then the rule changes and the listing runs again. That pins the difference on the switch: the reply is the same, the route is the same, and the fault stays set, because its times field is -1 by default and so applies to every request until it is cleared.

The control leaves its own line in the file, so the later checks must not look at the whole log. I keep what was read before the switch and cut that many bytes off the front of the second reading. The log in this test is tiny, so it should be nowhere near the rollover size and the file keeps growing in place. With the reply in the test, the second listing should deliver a page count of 1, which the new lines compare. The connection failure from above now gives delivered as false, and the test stops there with the error text as its message.

The part of the log written after the switch gets one more check: it must not contain SECRET. The existing check looks for the "result" member, which covers a whole reply line, but a fragment of the reply carrying SECRET7 would slip past it. The existing checks stay as they are and only apply to the narrower slice.

secretsInAReplyReachTheFileMasked needs less. It already demands the exact masked record, so a listing without a reply fails there anyway. All it lacks is stopping when the thread does not end, and a QVERIFY on ended in the test function does that. I don't demand a delivered page here, because a row of this table may hold a refusal, which rightly ends in myerror.

The handler test has a similar gap on a smaller scale. It calls endsWith on the log with the text ending in " (seen)". Suppose the log first got the plain reply as a record and then the extended text: endsWith is still true, although the test is about the log writing that text and not the reply's bytes. Looking through recordsOf(log) for the plain record closes this. The comparison there is on whole records, so the extended record, which merely starts with the same bytes, does not match.

The random-reply test already counts how many lines are logged as they are and demands more than 2000 of its 20000 rounds. It has no counterpart for the masked side, so a change to the pieces that made masking rare would leave half of the comparison idle. I split the expected value into the decoded text and its masked form and count the rounds where they differ. For a line consisting of "token":"SECRET" the two differ and the count goes up; for a lone comma they are equal and it does not. The bytes expected in the log are computed exactly as before.

The same bound of 2000 is a cautious choice for the new count. A reply has up to 24 pieces and several of the pieces carry a secret, so masked replies are probably far more common than that. The generator has a fixed seed, so the count does not vary between runs on the same code. These are all changes to what the tests demand, so a correct client should satisfy every one of them as it stands.

@@ -46,9 +46,32 @@
     return records;
 }
 
-void listOnce()
-{
-    QVERIFY(runUntilDeleted(new FileInfoListThread(1, "share", "share", "all", "name_asc", 0, 200)));
+// What one listing came to. That its thread ended does not mean that a reply came: a failed
+// transfer ends it too, with an error in place of the page.
+struct Listing
+{
+    bool ended = false;     // the thread ran to its end and deleted itself
+    bool delivered = false; // it delivered a page
+    int pages = 0;          // the page count it delivered
+    QString error;          // the text of the error it reported
+};
+
+// Checks nothing itself: a QVERIFY in here would leave this function only, not the test.
+Listing listOnce()
+{
+    auto *thread = new FileInfoListThread(1, "share", "share", "all", "name_asc", 0, 200);
+    QSignalSpy finished(thread, &FileInfoListThread::myfinished);
+    QSignalSpy failed(thread, &FileInfoListThread::myerror);
+    Listing listing;
+    listing.ended = runUntilDeleted(thread);
+    if (!listing.ended)
+        return listing; // the thread may still be writing to the spies
+    listing.delivered = !finished.isEmpty();
+    if (listing.delivered)
+        listing.pages = finished.first().at(1).toInt();
+    if (!failed.isEmpty())
+        listing.error = failed.first().at(1).toString();
+    return listing;
 }
 
 // Pieces of replies: secrets in every form the masks know, listing members, non-ASCII letters
@@ -132,7 +155,8 @@
         boxsim::Fault fault;
         fault.replyBody = reply.toStdString();
         g_sim->setFault(kListRoute, fault);
-        listOnce();
+        const Listing listing = listOnce();
+        QVERIFY(listing.ended);
         const QByteArray log = readAll(logPath());
         QVERIFY2(!log.contains("SECRET"), log.constData());
         QVERIFY2(recordsOf(log).contains(record), log.constData());
@@ -148,6 +172,7 @@
         QRandomGenerator random(20261218);
         qint64 seen = 0;
         int asIs = 0;
+        int masked = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray reply;
             const int count = 1 + int(random.bounded(24));
@@ -157,8 +182,10 @@
             const QByteArray line = zero >= 0 ? reply.left(zero) : reply;
             asIs += Utf8LoggedAsIs(line.constData(), line.size());
             ApiLog::line(reply);
-            const QByteArray expected =
-                " Debug: " + RedactSecrets(QString::fromUtf8(line.constData(), line.size())).toUtf8() + "\r\n\n";
+            const QString text = QString::fromUtf8(line.constData(), line.size());
+            const QString maskedText = RedactSecrets(text);
+            masked += maskedText != text;
+            const QByteArray expected = " Debug: " + maskedText.toUtf8() + "\r\n\n";
             if (!log.isOpen())
                 QVERIFY(log.open(QIODevice::ReadOnly));
             QVERIFY(log.seek(seen));
@@ -168,7 +195,9 @@
                 QFAIL(qPrintable(QStringLiteral("reply [%1] record [%2]")
                                      .arg(QString::fromLatin1(reply.toHex()), QString::fromLatin1(record.toHex()))));
         }
+        // Both kinds of line were compared often enough to count.
         QVERIFY2(asIs > 2000, qPrintable(QString::number(asIs)));
+        QVERIFY2(masked > 2000, qPrintable(QString::number(masked)));
     }
 
     // A handler placed before the log that hands on a text of its own: the log writes that text,
@@ -180,19 +209,35 @@
         qInstallMessageHandler(g_logHandler);
         const QByteArray log = readAll(logPath());
         QVERIFY2(log.endsWith(J(" Debug: {'result':true,'data':{'pages':1,'files':[]}} (seen)\r\n\n")), log.constData());
-    }
-
-    // With debug lines switched off the reply's line is written nowhere.
+        // Nor were the reply's bytes written as a record of their own before it.
+        const QByteArray plain = J("Debug: {'result':true,'data':{'pages':1,'files':[]}}");
+        QVERIFY2(!recordsOf(log).contains(plain), log.constData());
+    }
+
+    // With debug lines switched off the reply's line is written nowhere: the same listing leaves
+    // its line while they are on, and once they are off it still delivers its page but no line.
     void switchedOffDebugLinesLeaveNoReplyLine()
     {
         boxsim::Fault fault;
         fault.replyBody = J("{'result':true,'data':{'pages':1,'files':[],'token':'SECRET7'}}").toStdString();
         g_sim->setFault(kListRoute, fault);
+        const Listing logged = listOnce();
+        QVERIFY(logged.ended);
+        QVERIFY2(logged.delivered, qPrintable(logged.error));
+        const QByteArray before = readAll(logPath());
+        const QByteArray record = J("Debug: {'result':true,'data':{'pages':1,'files':[],'token':'***'}}");
+        QVERIFY2(recordsOf(before).contains(record), before.constData());
+
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        listOnce();
+        const Listing silent = listOnce();
+        QVERIFY(silent.ended);
+        QVERIFY2(silent.delivered, qPrintable(silent.error));
+        QCOMPARE(silent.pages, 1);
         qInfo("after the listing");
-        const QByteArray log = readAll(logPath());
+        // Only what was written since the lines were switched off.
+        const QByteArray log = readAll(logPath()).mid(before.size());
         QVERIFY2(log.contains("after the listing"), log.constData());
+        QVERIFY2(!log.contains("SECRET"), log.constData());
         QVERIFY2(!log.contains("'result'") && !log.contains("\"result\""), log.constData());
     }
 };
